The tests close the status window only with its "load messenger" box ticked, so a messenger that started regardless of the box would go unnoticed. Cover closing with the box unticked too, including after an earlier ticked close: nothing may be opened then.

CloseStatusLoadingMessenger calls setChecked(true) on cbOpenYM, shows the status window and closes it, and the Openers suite uses it as its Messenger case. The box is therefore always ticked when these tests close the window. The status window's contract is conditional: closing starts the messenger when the box is ticked. If the close behaviour stopped reading cbOpenYM and always opened the messenger, the Messenger case would still pass, although a user who leaves the box clear would get a program they did not ask for.

I want the state of the box to be a parameter of the closing steps. CloseStatus takes a loadMessenger flag and does the three calls, and CloseStatusLoadingMessenger stays as a one-line wrapper that passes true. Keeping the wrapper leaves the Messenger entry as it is, because TOpenCase needs something callable with the windows alone. I don't add the unticked close as another TOpenCase, since that suite is about openers whose target cannot be opened, whereas this close should not reach the shell at all. A separate DesktopWindows test is the better place.

The test uses one fixture for three closes, so that it also pins down that the box is read at each close and not remembered. With false first, the fake shell's Requests must be empty, and the window must be hidden, which shows that the close really took place. With true, Requests must hold exactly one entry, which proves that the same steps do reach the shell when the box asks for it. With false again, the count must still be 1. Without the ticked close in the middle, an empty list could also mean that the helper never triggers the close behaviour.

Suppose the close ignored the box. The present Messenger case sets true, gets its request and passes. In the new test the first close with false would leave one request where none is expected, and the last close would bring the count to 3 instead of 1. I also expect no message box at the end, because the fake shell is not told to fail here. The test sets the box explicitly every time, so it does not depend on the box's initial state.

@@ -63,11 +63,16 @@
                               .arg(fixture.seams.Shell->Requests[1].Target));
 }
 
+void CloseStatus(TQuorvexWindows& windows, bool loadMessenger)
+{
+    windows.main->StatusWindow().findChild<QCheckBox*>("cbOpenYM")->setChecked(loadMessenger);
+    windows.main->StatusWindow().Show();
+    windows.main->StatusWindow().Close();
+}
+
 void CloseStatusLoadingMessenger(TQuorvexWindows& windows)
 {
-    windows.main->StatusWindow().findChild<QCheckBox*>("cbOpenYM")->setChecked(true);
-    windows.main->StatusWindow().Show();
-    windows.main->StatusWindow().Close();
+    CloseStatus(windows, true);
 }
 
 void ClickLink(TQuorvexWindows& windows)
@@ -82,5 +87,21 @@
         TOpenCase{"Donate", [](TQuorvexWindows& windows) { windows.main->Form().imgDonateClick(); }}),
     [](const ::testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.Name); });
 
+TEST(DesktopWindows, ClosingTheStatusWindowLoadsTheMessengerOnlyWhenTicked)
+{
+    TWindowsFixture fixture;
+    CloseStatus(fixture.windows, false);
+    EXPECT_FALSE(fixture.windows.main->StatusWindow().isVisible());
+    EXPECT_TRUE(fixture.seams.Shell->Requests.empty());
+
+    CloseStatus(fixture.windows, true);
+    EXPECT_EQ(fixture.seams.Shell->Requests.size(), 1u);
+
+    // The box counts as it stands at each close.
+    CloseStatus(fixture.windows, false);
+    EXPECT_EQ(fixture.seams.Shell->Requests.size(), 1u);
+    EXPECT_TRUE(fixture.seams.Messages->Shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::test
